The key latency benchmark gives one time per focus move, from the key press to the finished frame. When that time gets worse, the output does not say whether the key-down handler, the event batch with its present, or the GL pipeline is to blame. A press that puts no frame on screen is also timed like any other, so it looks like a very fast move. Report the time of each of these stages, show how the slowest move was spent, and say how many moves presented no frame. Keep the existing figures and their wording.

The loop takes one clock reading before OnKeyDown and one after glFinish, and stores only the difference. Everything between those readings becomes a single double: the handler, the PumpPendingEvents call, MakeContextCurrent and glFinish. The report then gives the median, the p99 and the worst of that sum. If the p99 goes over the 8 ms target, the output gives no hint which of the steps grew, and whoever reads it has to reach for a profiler to learn something the loop could have recorded.

The second weakness concerns what the number means. The heading promises key press to frame on screen, but the loop does not check that a frame appears. The UI loop presents only when something changed, so a press that moves no focus probably leaves nothing to present. Such a press still gets a time, and a short one. A broken key binding or a changed start window could therefore make the benchmark look better, which is the worst way for a benchmark to fail.

For the stages I take two more clock readings inside the existing interval, one after OnKeyDown and one after PumpPendingEvents. That gives three consecutive parts: the handler, the events with their present, and the wait for GL. MakeContextCurrent falls into the third part, together with glFinish. The total is still measured from start to end, so it has the same meaning as before. The only addition to it is two reads of steady_clock and a counter increment, which should be far below the three decimals of a millisecond that the report prints.

I could instead time each stage in a separate run of the loop, but then the parts would not belong to the same moves and could not explain a particular slow one. Keeping all times of a move together in a small struct, MoveTimes, avoids that. It also means the moves stay in the order they ran, and only copies of one column are sorted for the percentiles. SortedTimes takes a pointer to the member, so the total and the three stages go through the same code and through the existing Percentile function.

Percentiles of the stages do not add up to the percentile of the total, because the slowest handler and the slowest glFinish may belong to different moves. For that reason I also print the parts of the single slowest move, along with its number. The number helps as well: move 1 being the slowest suggests a cost paid once, while a number in the middle suggests an interruption. Numbers start at 1, so odd numbers are presses of key 39 and even ones of key 37.

To learn whether a frame appeared, I use AddPresentHandler on the UI loop, which is documented to run after each present that drew a new frame. A counter goes up there, and each move compares the counter before the press with the counter after the pump. Comparing pixels or asking the form about its focus would test something else and cost more. PresentIfChanged on the presenter also tells whether it presented, but calling it from here would take the present away from the loop, and that is the path the benchmark is meant to measure.

Take a move with 2.0 ms in the handler, 3.5 ms in the pump and 1.0 ms in the finish. Today it is stored as 6.5 and nothing else. With the new code it is still 6.5 in the totals, and the three parts are kept next to it. Now suppose 600 of the 1000 presses present nothing and take 0.08 ms each, while the others take 6.5 ms. Percentile reads sorted[500] for the median, so today's output is a median of 0.080 ms with no warning. The new output has the same median, followed by "moves without a new frame: 600 of 1000", which tells the reader not to trust it.

I leave the moves without a frame in the percentiles. Dropping them would change what the existing lines are computed from, and if no move presented at all, latencies.back() would read from an empty vector. The exit status stays 0 too, since a runner may rely on it. The count has a limit: it says that some frame was presented during the pump, so a due timer that redraws something could hide a press that did nothing.

The present handler holds a reference to a local counter and cannot be removed from the loop. That is safe because Unload and program.reset() both run before main returns, so the counter is alive for any frame presented during shutdown. The handler is registered just before the measured loop, so earlier frames are not counted.

The comment at the top has to describe the new output, including the fact that the no-frame moves remain in the figures. A run under a virtual display should show that the number of moves without a frame is 0 in the normal case, and that the three parts of the slowest move add up to the printed worst time within rounding. The heading and the median, p99 and worst lines keep their text, so anything that reads them finds them as before.

@@ -5,7 +5,10 @@
 // skin; Right and Left alternate between the first two tiles of the start
 // window, and each press is timed from the key-down handler until the batch of
 // events has been presented (texture upload, draw and buffer swap) and the
-// GL pipeline has finished.
+// GL pipeline has finished. The time is also given by stage (the handler, the
+// batch of events with its present, the wait for GL), and stage by stage for
+// the slowest move. Moves for which the loop presented no frame are counted:
+// they stay in the figures, which mean little when there are many of them.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -40,6 +43,35 @@
   return sorted[index];
 }
 
+// One focus move: its times in milliseconds, and whether a frame was presented.
+struct MoveTimes {
+  double handler;  // OnKeyDown
+  double present;  // the batch of events and its present
+  double finish;   // until the GL pipeline has finished
+  double total;    // all three
+  bool presented;
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<double> SortedTimes(const std::vector<MoveTimes>& moves, double MoveTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(moves.size());
+  for (const MoveTimes& move : moves) sorted.push_back(move.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void PrintStage(const char* name, const std::vector<MoveTimes>& moves, double MoveTimes::*stage) {
+  const std::vector<double> sorted = SortedTimes(moves, stage);
+  std::printf("  %-18s median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name,
+              Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back());
+}
+
 }  // namespace
 
 int main() {
@@ -61,26 +93,44 @@
 
   int logLines = 0;
   const LogSink previous = SetLogSink([&logLines](const std::string&) { ++logLines; });
-  std::vector<double> latencies;
-  latencies.reserve(kMoves);
+  int frames = 0;  // outlives the program, whose loop keeps the handler
+  program->Loop().AddPresentHandler([&frames] { ++frames; });
+  std::vector<MoveTimes> moves;
+  moves.reserve(kMoves);
   for (int move = 0; move < kMoves; ++move) {
     const int32_t key = move % 2 == 0 ? 39 : 37;
+    const int framesBefore = frames;
     const auto start = std::chrono::steady_clock::now();
     program->Form().OnKeyDown(key, 0);
+    const auto handled = std::chrono::steady_clock::now();
     program->Loop().PumpPendingEvents();
+    const auto pumped = std::chrono::steady_clock::now();
     program->Window().MakeContextCurrent();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     program->Form().OnKeyUp(key, 0);
-    latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    moves.push_back({Milliseconds(start, handled), Milliseconds(handled, pumped),
+                     Milliseconds(pumped, end), Milliseconds(start, end), frames != framesBefore});
   }
   SetLogSink(previous);
-  std::sort(latencies.begin(), latencies.end());
+  const std::vector<double> latencies = SortedTimes(moves, &MoveTimes::total);
+  const auto slowest = std::max_element(
+      moves.begin(), moves.end(),
+      [](const MoveTimes& a, const MoveTimes& b) { return a.total < b.total; });
+  const auto withoutFrame = std::count_if(moves.begin(), moves.end(),
+                                          [](const MoveTimes& move) { return !move.presented; });
   std::printf("key press to frame on screen, %d focus moves at %dx%d, OpenGL presenter\n", kMoves,
               program->Window().ClientWidth(), program->Window().ClientHeight());
   std::printf("  median %.3f ms\n", Percentile(latencies, 0.5));
   std::printf("  p99    %.3f ms (target: under 8 ms)\n", Percentile(latencies, 0.99));
   std::printf("  worst  %.3f ms\n", latencies.back());
+  PrintStage("key-down handler", moves, &MoveTimes::handler);
+  PrintStage("events and present", moves, &MoveTimes::present);
+  PrintStage("GL finish", moves, &MoveTimes::finish);
+  std::printf("  slowest move: number %d, handler %.3f ms, present %.3f ms, GL finish %.3f ms\n",
+              static_cast<int>(slowest - moves.begin()) + 1, slowest->handler, slowest->present,
+              slowest->finish);
+  std::printf("  moves without a new frame: %d of %d\n", static_cast<int>(withoutFrame), kMoves);
   std::printf("OpenGL renderer: %s\n", program->ScreenPresenter().RendererName().c_str());
   program->Form().Unload();
   program.reset();
